When the console fails to shut down at the end of a soak run, the failure is hard to use or missed. Repeated close entries crowd the operator's last actions out of the log, and a close that never returns is not caught. Both must fail with a useful report.

Once the time is up, `Finish` waits for open modal windows, closes the console and schedules itself again after 50 ms. If the console is still there 20 s after `m_finishing`, it calls `m_dog.Fail`. Two things undermine that check. `Finish` writes "close" to the log on every pass that finds no modal window open, and `soak::ActionLog` keeps only the last 60 entries. Also, the next `Finish` is scheduled only after `ui::test::CloseWindow` has returned, so a close that never returns also stops the 20 s check from running.

Take a console that ignores its close box. At one pass every 50 ms, `Finish` makes up to about 400 attempts in 20 s, so today the log most likely holds nothing but "close" when the failure prints it. If "close" is written only on the first attempt, the log still holds the actions before it. The number of attempts is still worth knowing, so I put it in the failure message. Zero attempts then means that a modal window stayed open the whole time, and a large number means that the console refused to go.

Now take a close handler that loops in a nested event loop. The heartbeat timer still fires there, so the watchdog's 2 s stall limit does not trip, and `Finish` never runs again. The watchdog already has a limit for this case: an action between `ActionBegin` and `ActionEnd` fails the run after 15 s, even while nested loops keep beating. Putting the close between those two calls is enough. Scheduling the next `Finish` before the close would also keep the 20 s check alive, but it could start a second close inside the first, which is harder to reason about.

A normal shutdown behaves as before: one "close" entry, and `ActionEnd` clears the limit as soon as `CloseWindow` returns. A box raised during the close is answered after at most about 1.5 s, well inside the 15 s. The healthy soak run should keep passing. Checking the failure paths takes a console that refuses to close and one whose close handler never returns; the first should report its attempts above the preceding actions, and the second should hit the action limit.

@@ -290,13 +290,21 @@
         if (m_finishing == Clock::time_point())
             m_finishing = Clock::now();
         else if (Clock::now() - m_finishing > std::chrono::seconds(20))
-            m_dog.Fail("the console has not closed 20 s after the last action");
+            m_dog.Fail("the console has not closed 20 s after the last action (" +
+                       std::to_string(m_closeAttempts) + " close attempts)");
         if (ui::test::ModalAbove(m_d)) {
             ui::test::CallLater(50, [this] { Finish(); });
             return;
         }
-        m_log.Add("close");
+        // Only the first attempt is logged: the log keeps the last few entries, and a failure
+        // here must still show what the operator did before.
+        if (m_closeAttempts++ == 0)
+            m_log.Add("close");
+        // A close that never returns schedules no further Finish, so the check above would not
+        // see it; the watchdog's limit on an action does.
+        m_dog.ActionBegin();
         ui::test::CloseWindow(m_d);
+        m_dog.ActionEnd();
         ui::test::CallLater(50, [this] { Finish(); });
     }
 
@@ -310,6 +318,7 @@
     Clock::time_point m_lastPause = Clock::now();
     Clock::time_point m_lastBeat;
     Clock::time_point m_finishing;
+    int m_closeAttempts = 0; // since m_finishing
     double m_sleptMs = 0;
     bool m_wasOpen = false;
     bool m_wasReading = false;
